In the Windows file system, `Close` and `KeepIdentity` each work out for themselves whether a handle stands for an open file, and then index the table a second time to reach its entry. Where an error code is already known, as for a bad handle, a full disk in `Reserve` or a failed close, the code stores it as the thread's last error just to read it back. Please put the rule for a valid handle in one place, and turn known error codes into DOS numbers directly. The numbers that callers get must stay the same.

The table of open files has one basic question to answer: does this small number stand for an open file, and if so, which entry is it? At present `HandleOf` answers only half of it. It checks the range and returns the entry's `HANDLE`, or `INVALID_HANDLE_VALUE`. `Close` and `KeepIdentity` need the entry itself, because they work with its `attributes` and, in `Close`, its `path`. So both call `HandleOf`, compare the result with `INVALID_HANDLE_VALUE`, and then index `files_` again with their own cast. That second index is safe only because of the comparison a few lines above it.

The second awkwardness is how known errors are reported. `LastError` is the only helper that gives a DOS number, and it always reads `GetLastError`. Code that already holds an error code therefore has to call `SetLastError` first and `LastError` right after. This happens for `ERROR_INVALID_HANDLE` in `Close` and `KeepIdentity`, for `ERROR_DISK_FULL` in the zero-filling loop of `Reserve`, and at the end of `Close`, where the saved `error` is put back so that it can be read again. Global thread state serves as a parameter there, although `DosErrorFromWindowsError` takes the code as an ordinary argument.

I split the helper in two. `ErrorNumber` takes a `DWORD` and a direction and calls `DosErrorFromWindowsError`, while `LastError` becomes `ErrorNumber(GetLastError(), direction)`. Calls to `LastError` keep their form and their default direction, `IoDirection::kOther`. I do not call the new helper `DosError`, because `platform` already has an enum of that name. I could also call `DosErrorFromWindowsError` directly at each place, but a small helper with the same default direction keeps the `uint32_t` cast in one place.

For the table I add `SlotOf`, which returns a pointer to the entry of an open file, or null. It holds both conditions: the number must lie within `files_`, and the entry's handle must not be `INVALID_HANDLE_VALUE`. `HandleOf` is then written in terms of it and still gives `INVALID_HANDLE_VALUE` for anything that is not open. It loses its `const`, since `SlotOf` hands out a mutable entry. The calls to `HandleOf` are made from overrides of `FileSystem`, and none of the virtual functions there is `const`, so this costs nothing. A second, `const` overload of `SlotOf` would only bring back duplication.

`Close` gains the most. Today it marks the slot as free, closes the handle, saves the error, sets the attributes, clears the slot and restores the error. I move the entry out into a local `file` and reset the slot straight away. The DOS number is then worked out in the same expression as `CloseHandle`, before `SetFileAttributesW` has a chance to overwrite the last error. The attributes are still given after the handle is closed, and a failure to set them is still ignored. The slot is also free even when the close fails, as the interface demands of `Close`.

Take a table with one entry and a call of `Close(3)`. Today `HandleOf(3)` gives `INVALID_HANDLE_VALUE`, because 3 is not below the size 1. Then `ERROR_INVALID_HANDLE`, which is 6, goes into the thread's last error, `LastError` reads it back, and the mapping gives 162, the general failure. With the new lines `SlotOf(3)` is null, and `ErrorNumber(ERROR_INVALID_HANDLE)` passes 6 to the same mapping with the same direction, so the result is again 162. A negative number, or a slot that has already been closed, takes the same path to null.

As a second example, suppose `CloseHandle` fails with 1117, a device I/O error, on an entry that has kept attributes. Today 1117 is saved in `error`, `SetFileAttributesW` runs, 1117 is put back, and `LastError(IoDirection::kWrite)` gives 160. In the new form `number` is already 160 before `SetFileAttributesW` is called. In `Reserve`, a write that stores 0 bytes gives 101 both before and after, since `ERROR_DISK_FULL` is mapped directly with `IoDirection::kWrite`.

One side effect does change: the thread's last error no longer holds these codes once the functions return. The interface reports failures through the returned number and promises nothing about `GetLastError`, and the checked files above it use that number. The opening comment says that every failure comes from the thread's last error. That no longer fits a bad handle, so I shorten it to point at `windows_error.h` alone.

There is one lifetime to watch. `SlotOf` returns a pointer into a vector, and the pointer would dangle if the vector grew. Neither `Close` nor `KeepIdentity` adds an entry while it holds the pointer, and `HandleOf` returns the handle by value, so the pointer never outlives a single call.

A test on Windows should pin down the results rather than the helpers. Closing the same handle twice should give 0 and then 162, and `KeepIdentity` on the closed handle should give 162 as well. A file created with kept attributes, such as hidden, should show them in `PathStatus` after `Close`. Opening another file after that close should work and should not inherit the earlier attributes, since `Open` fills the whole slot anew.

@@ -1,5 +1,5 @@
 // The file system on Windows: Win32 handles and wide-character names, each failure given
-// as its DOS error number (from the thread's last error, see windows_error.h).
+// as its DOS error number (see windows_error.h).
 
 #include <windows.h>
 
@@ -42,8 +42,14 @@
   return narrow;
 }
 
+// The DOS error number of a Windows error that is already known.
+int ErrorNumber(DWORD error, IoDirection direction = IoDirection::kOther) {
+  return DosErrorFromWindowsError(static_cast<uint32_t>(error), direction);
+}
+
+// The DOS error number of the thread's last error.
 int LastError(IoDirection direction = IoDirection::kOther) {
-  return DosErrorFromWindowsError(static_cast<uint32_t>(GetLastError()), direction);
+  return ErrorNumber(GetLastError(), direction);
 }
 
 // The handles are slots of a table of open files.
@@ -110,20 +116,13 @@
   // Attributes kept for a replacement are given once its handle is closed (see
   // KeepIdentity); a failure there leaves the file as it is.
   int Close(int handle) override {
-    const HANDLE file = HandleOf(handle);
-    if (file == INVALID_HANDLE_VALUE) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return LastError();
-    }
-    OpenFile& slot = files_[static_cast<size_t>(handle)];
-    slot.handle = INVALID_HANDLE_VALUE;
-    const bool closed = CloseHandle(file);
-    const DWORD error = GetLastError();
-    if (slot.attributes) SetFileAttributesW(Wide(slot.path).c_str(), *slot.attributes);
-    slot = OpenFile{};
-    if (closed) return 0;
-    SetLastError(error);
-    return LastError(IoDirection::kWrite);
+    OpenFile* const slot = SlotOf(handle);
+    if (slot == nullptr) return ErrorNumber(ERROR_INVALID_HANDLE);
+    const OpenFile file = std::move(*slot);
+    *slot = OpenFile{};  // free from here on, even when the close fails
+    const int number = CloseHandle(file.handle) ? 0 : LastError(IoDirection::kWrite);
+    if (file.attributes) SetFileAttributesW(Wide(file.path).c_str(), *file.attributes);
+    return number;
   }
 
   // A console, printer port or NUL is a character device, a pipe a pipe; only a file on a
@@ -179,10 +178,7 @@
       if (!WriteFile(file, zeros.data(), chunk, &put, nullptr)) {
         return LastError(IoDirection::kWrite);
       }
-      if (put == 0) {
-        SetLastError(ERROR_DISK_FULL);
-        return LastError(IoDirection::kWrite);
-      }
+      if (put == 0) return ErrorNumber(ERROR_DISK_FULL, IoDirection::kWrite);
       left -= put;
     }
     return SetFilePointerEx(file, here, nullptr, FILE_BEGIN) ? 0 : LastError(IoDirection::kWrite);
@@ -199,11 +195,9 @@
   // The file's attributes (hidden, archive, ...) are given after its last write, when it
   // is closed: a write marks a file for the archive again.
   int KeepIdentity(int handle, const FileIdentity& identity) override {
-    if (HandleOf(handle) == INVALID_HANDLE_VALUE) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return LastError();
-    }
-    files_[static_cast<size_t>(handle)].attributes = identity.words[0];
+    OpenFile* const slot = SlotOf(handle);
+    if (slot == nullptr) return ErrorNumber(ERROR_INVALID_HANDLE);
+    slot->attributes = identity.words[0];
     return 0;
   }
 
@@ -283,9 +277,18 @@
     std::optional<DWORD> attributes;  // to give the file once closed
   };
 
-  HANDLE HandleOf(int handle) const {
-    if (handle < 0 || static_cast<size_t>(handle) >= files_.size()) return INVALID_HANDLE_VALUE;
-    return files_[static_cast<size_t>(handle)].handle;
+  // The table's entry for an open file; null when `handle` stands for none. Good until
+  // the next Open, which may move the table.
+  OpenFile* SlotOf(int handle) {
+    if (handle < 0 || static_cast<size_t>(handle) >= files_.size()) return nullptr;
+    OpenFile& slot = files_[static_cast<size_t>(handle)];
+    return slot.handle != INVALID_HANDLE_VALUE ? &slot : nullptr;
+  }
+
+  // The system's handle; INVALID_HANDLE_VALUE when `handle` stands for no open file.
+  HANDLE HandleOf(int handle) {
+    const OpenFile* const slot = SlotOf(handle);
+    return slot != nullptr ? slot->handle : INVALID_HANDLE_VALUE;
   }
 
   std::vector<OpenFile> files_;
